When the net timestamp is read from the board's counters, the LIN and CAN branches each spell out the same high-then-low register read. Have that sequence, whose order matters, and the joining of the two words stated once, with unchanged timestamps and locking.

The fallback at the end of the timestamp read declares `high` and `low` uninitialised, fills them in two branches, and joins them after the `if`. The branches differ in the register block, the register offsets and the spin lock, but the sequence is the same: high word first, then low word. That order is a hardware requirement for the overview counter, because reading its high word latches the low one. Today the rule is written out twice, so a later change could reorder one copy and still look reasonable.

I put the pair read and the join into a small helper in the anonymous namespace, next to `perf_now`. It takes the block and the two offsets. The lock stays in the LIN branch, because only the overview counter is shared with other nets of the card; taking it inside the helper would add locking to the CAN branch, which has none now. Merging the branches by selecting block and offsets first would need a second condition for the lock, which is no simpler.

Two details need care. The helper reads into two separate `const` locals, since the operands of a single `|` expression have no guaranteed evaluation order. I also keep a local `counter` and store to `*timestamp` after the branches: writing through the caller's pointer inside the LIN branch would move that store under the spin lock, at a raised interrupt level.

With a high word of 1 and a low word of 2, both the present lines and the new ones give 0x0000000100000002. If the overview counter stands at 0x00000000FFFFFFFF and ticks once between the reads, high-first still gives 0x00000000FFFFFFFF thanks to the latch, before and after. A test should pin down the joined value for a LIN net and for a CAN net, using different high and low words so that swapped offsets show up, and check that the high register is read first. No caller has to change.

@@ -12,6 +12,14 @@
 volatile LONG stat_samples = 0;
 
 ULONG64 perf_now() { return static_cast<ULONG64>(KeQueryPerformanceCounter(nullptr).QuadPart); }
+
+// A 64-bit timestamp counter of the board from its two registers in `block`. The high word is
+// read first: that read is what latches the low word of the overview counter.
+ULONG64 read_board_counter(PUCHAR block, ULONG high_offset, ULONG low_offset) {
+    const ULONG high = qelacc_read(block, high_offset);
+    const ULONG low = qelacc_read(block, low_offset);
+    return ULONG64{high} << 32 | low;
+}
 
 // A statistic interval is a sixteenth of a second of the board's counter, and the board's and the
 // host's clocks agree far better than to an eighth. While the filter's estimate lies outside that
@@ -105,18 +113,15 @@
         *timestamp = 0;
         return;
     }
-    ULONG high;
-    ULONG low;
+    ULONG64 counter;
     if (node->features & CAN_FEATURE_LIN) {
         // The overview counter latches its low word when the high word is read; other nets of the
         // card read it too.
         osif_spinlock_acquire(&card->spinlock);
-        high = qelacc_read(card->overview_regs, QELACC_OV_TS_HIGH);
-        low = qelacc_read(card->overview_regs, QELACC_OV_TS_LOW);
+        counter = read_board_counter(card->overview_regs, QELACC_OV_TS_HIGH, QELACC_OV_TS_LOW);
         osif_spinlock_release(&card->spinlock);
     } else {
-        high = qelacc_read(node->core_regs, QELACC_CAN_TS_HIGH);
-        low = qelacc_read(node->core_regs, QELACC_CAN_TS_LOW);
+        counter = read_board_counter(node->core_regs, QELACC_CAN_TS_HIGH, QELACC_CAN_TS_LOW);
     }
-    *timestamp = ULONG64{high} << 32 | low;
+    *timestamp = counter;
 }
